When a calibration file does not decode in its encoding, the refusal says only that it is not valid text in that encoding. The user is not told where the bad bytes are, nor why the file was read in that encoding, which may merely have been assumed. The message should also give the line and column of the first character that cannot be decoded, where that can be determined, or say that the file ends inside a character. It should say what the encoding was taken from. Which files are accepted must not change.

When the decoder's state reports invalid or left-over bytes, `decode` sets the cause to "is not valid %1 text", and the only thing filled in is the codec's name. That is correct, but it is hard to act on. Someone with a file of several hundred lines learns that something in it is wrong, and has to search for a single byte that many editors display as an ordinary character or silently replace.

The message also hides a second fact. `encodingOf` picks the encoding in four ways: from a byte order mark, from the first characters, from the XML declaration, or by falling back to UTF-8. It returns only a name and the length of the mark, so the way the encoding was chosen is lost before the message is built. The repair depends on it. If the declaration names UTF-8 but the file was saved in Latin-1, the declaration is wrong. If the file names nothing, a declaration has to be added or the file saved as UTF-8.

I therefore want `encodingOf` to return one value holding the name, the bytes to skip and the basis of the choice. The `skip` out-parameter goes away, because a third result beside it would make the signature worse. The order of the tests stays: marks, then declaration starts, then the declared name, then UTF-8. The same codec and the same skip length come out for any given beginning of a file.

The harder part is the position. `ConverterState` counts invalid characters but does not say where they are. The obvious shortcut is to search the decoded text for U+FFFD, which the codec puts in place of invalid bytes by default. That is wrong for a file that legitimately contains U+FFFD, because the message would then point to a valid character ahead of the real fault.

Feeding the codec one byte at a time and watching `invalidChars` looks like another way. I do not trust it, because it makes every multi-byte sequence pass through the state's left-over bytes, and the result then depends on how each codec counts an error found while it completes such a sequence. It would also mean one call and one temporary `QString` per byte. Copying the state before each chunk and retrying is not possible either, since `ConverterState` cannot be copied.

Instead I decode the file a second time with `ConvertInvalidToNull`, which asks the codec to write a null character for invalid input. A U+FFFD that is really in the file comes out as U+FFFD both times, and a real null comes out as null both times. Only invalid bytes give U+FFFD in the first text and null in the second, so the first index with that pair is the first fault. This relies on the first pass using the default replacement, which is what `decoded` should hold.

The second pass starts from `encoding.skip`, so the mark is left out again and the indexes in both texts line up. It reads in chunks of `kChunkBytes` and keeps only the current piece, so it needs little memory beyond the text that already exists. It runs only after the file has been found invalid, so a good file pays nothing for it. It stops at the first match, so an early fault is found quickly.

Some codecs may count invalid input and yet ignore the flag, the seek may fail, or the file may change between the two passes. In those cases `firstInvalid` returns -1, and the message gives the encoding and its basis without a position. I prefer that to a guess. The check against `decoded.size()` also keeps a longer second text from indexing past the end of the first.

Left-over bytes without any invalid character are a different fault: the file stops partway through a character, as an interrupted copy does. There is no replacement character to look for, but the position is known, because it is the end of the decoded text. That case gets its own wording. If both counts are above zero, the invalid character is reported, since it comes earlier in the file.

Lines are counted by line feeds, which handles LF and CRLF files alike. The column counts characters from 1 and skips low surrogates, so a character outside the Basic Multilingual Plane takes one column rather than two. A byte offset would be exact as well, but calibration files are text that people open in an editor, where a line and a column are easier to go to.

Take a file without a mark or declaration whose first line is `<a>` and whose second is `<b>caf`, the byte E9 and `</b>`. E9 opens a three-byte UTF-8 sequence, but `<` cannot continue it, so the codec counts an invalid character. The present cause is "is not valid UTF-8 text". With the change, the two texts first differ at index 10, and the cause becomes "is not valid UTF-8 text (the encoding assumed when a file names none): the character at line 2, column 7 cannot be decoded".

Now take the five bytes FF FE 3C 00 61. The mark selects UTF-16LE with two bytes to skip, `<` decodes, and one byte is left over. Today the cause is "is not valid UTF-16LE text", which sounds like a wrong encoding. With the change it is "is not valid UTF-16LE text (the encoding its byte order mark gives): the file ends inside a character at line 1, column 2", which points to a truncated file.

The condition that leads to a refusal stays as it is, and `*text` is still assigned only after it, so the same files are accepted with the same text. The phrase "is not valid %1 text" stays at the front of the cause, so anything that matches on it keeps working. The source strings for translation do change, so existing translations of this one message will need an update.

Tests should pin down both examples above, and a file with a genuine U+FFFD on its first line and an invalid byte on its third, which must report line 3. A CRLF file and one with an emoji before the fault would fix how columns are counted. One invalid file for each basis would cover the wording, as far as the codec reports an error there. A Latin-1 file whose accented letter is among its very last bytes is worth including too, because the codec may see it as an unfinished sequence, and the message then says that the file ends inside a character, at that same position.

@@ -17,6 +17,22 @@
     char const* codec;
 };
 
+// What the encoding of a file was taken from.
+enum class Basis
+{
+    Mark,
+    FirstCharacters,
+    Declaration,
+    Default,
+};
+
+struct Encoding
+{
+    QByteArray name;
+    int skip; // the length of the byte order mark
+    Basis basis;
+};
+
 // Longest first: the UTF-32 little-endian mark begins with UTF-16's.
 constexpr ByteOrderMark kMarks[] = {
     {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
@@ -44,6 +60,22 @@
     return bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.length));
 }
 
+// What the encoding of a file was taken from, in words for a message.
+QString basisText(Basis basis)
+{
+    switch (basis) {
+    case Basis::Mark:
+        return StickFileReader::tr("the encoding its byte order mark gives");
+    case Basis::FirstCharacters:
+        return StickFileReader::tr("the encoding its first characters show");
+    case Basis::Declaration:
+        return StickFileReader::tr("the encoding its XML declaration names");
+    case Basis::Default:
+        break;
+    }
+    return StickFileReader::tr("the encoding assumed when a file names none");
+}
+
 // The encoding named in an XML declaration written in an ASCII-compatible encoding.
 QByteArray declaredEncoding(QByteArray const& head)
 {
@@ -56,22 +88,21 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The codec's name for a file that begins with head, and the bytes of its mark.
-QByteArray encodingOf(QByteArray const& head, int* skip)
-{
-    *skip = 0;
+// The encoding of a file that begins with head, and what it was taken from.
+Encoding encodingOf(QByteArray const& head)
+{
     for (ByteOrderMark const& mark : kMarks) {
-        if (startsWith(head, mark)) {
-            *skip = mark.length;
-            return mark.codec;
-        }
+        if (startsWith(head, mark))
+            return {mark.codec, mark.length, Basis::Mark};
     }
     for (ByteOrderMark const& start : kDeclarationStarts) {
         if (startsWith(head, start))
-            return start.codec;
+            return {start.codec, 0, Basis::FirstCharacters};
     }
     QByteArray const declared = declaredEncoding(head);
-    return declared.isEmpty() ? QByteArray("UTF-8") : declared;
+    if (declared.isEmpty())
+        return {"UTF-8", 0, Basis::Default};
+    return {declared, 0, Basis::Declaration};
 }
 
 bool isWide(QTextCodec const* codec)
@@ -81,11 +112,60 @@
     return (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
 }
 
+// The index in decoded of the first character that stands for invalid bytes;
+// -1 if it cannot be told. The file may hold U+FFFD itself, so it is decoded
+// again with nulls for invalid bytes: only there do the two texts differ.
+int firstInvalid(QFile& file, int skip, QTextCodec const* codec, QString const& decoded)
+{
+    if (!file.seek(skip))
+        return -1;
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader | QTextCodec::ConvertInvalidToNull);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    int index = 0;
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        QString const piece = codec->toUnicode(chunk.constData(), int(got), &state);
+        for (QChar const c : piece) {
+            if (index >= decoded.size())
+                return -1;
+            if (c.isNull() && decoded.at(index) == QChar(QChar::ReplacementCharacter))
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The cause for a text that is not valid in its encoding, with the place if it can be told.
+QString invalidText(QFile& file, Encoding const& encoding, QTextCodec const* codec, QString const& decoded, bool cutShort)
+{
+    QString const what = StickFileReader::tr("is not valid %1 text (%2)")
+                             .arg(QString::fromLatin1(codec->name()), basisText(encoding.basis));
+    int const index = cutShort ? decoded.size() : firstInvalid(file, encoding.skip, codec, decoded);
+    if (index < 0)
+        return what;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < index; ++i) {
+        if (decoded.at(i) == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!decoded.at(i).isLowSurrogate()) {
+            ++column;
+        }
+    }
+    QString const where = cutShort
+        ? StickFileReader::tr("%1: the file ends inside a character at line %2, column %3")
+        : StickFileReader::tr("%1: the character at line %2, column %3 cannot be decoded");
+    return where.arg(what).arg(line).arg(column);
+}
+
 // The file's text; false with the cause (without the file's name).
 bool decode(QFile& file, QString* text, QString* cause)
 {
-    int skip = 0;
-    QByteArray const name = encodingOf(file.peek(kHeadBytes), &skip);
+    Encoding const encoding = encodingOf(file.peek(kHeadBytes));
+    QByteArray const name = encoding.name;
+    int const skip = encoding.skip;
     QTextCodec* codec = QTextCodec::codecForName(name);
     if (codec == nullptr) {
         *cause = StickFileReader::tr("names an encoding this reader does not know (%1)").arg(QString::fromLatin1(name));
@@ -117,7 +197,7 @@
         return false;
     }
     if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *cause = StickFileReader::tr("is not valid %1 text").arg(QString::fromLatin1(codec->name()));
+        *cause = invalidText(file, encoding, codec, decoded, state.invalidChars == 0);
         return false;
     }
     *text = decoded;
